Row tooltips in the scroll list go wrong when the pointer moves between rows. Moving up from a row whose tooltip is showing to another row with an overlong text leaves the old box on the window, and the new row never gets its own. Leaving a row before its tooltip is due lets the next overlong row show its box too early. The search list also keeps an old tooltip pending or marked as shown when the pointer leaves the list. A row's tooltip should end when the pointer leaves that row, whatever the direction, and the next row should wait its full delay.

All rows of one list share a single tooltip state, `s->repeatAt`, and `gTooltipRect` records which line last claimed it. `hoverRow` runs once per visible line, from the top down. For the line under the pointer it may call `updateTooltip` and then write that line into `gTooltipRect`. For any other line it ends the tooltip only if `gTooltipRect` still equals that line's rectangle. So the claim can be overwritten before the line that held it gets its turn.

Direction therefore decides whether the handover works. Suppose lines 1 and 3 both have texts wider than the limit, and line 3's box is up, so `repeatAt` is `kTooltipShown`. The pointer moves up to line 1. Line 1 comes first in the loop: `updateTooltip` finds the pointer inside and the state already shown, so it draws nothing, and `gTooltipRect` becomes line 1's rectangle. When the loop reaches line 3, the rectangles no longer match, so its box is not taken down. Leaving line 1 afterwards restores only the area of line 1's own box.

Moving down happens to work once the box is up, because the old line is visited first. It still fails while the box is waiting. `updateTooltip` returns early when the stored tick is later than the clock, even if the pointer is outside the anchor, and `hoverRow` then clears `gTooltipRect` but leaves `repeatAt` alone. Say line 2 is entered at tick 1000, which stores 1030, and the pointer reaches line 3 at tick 1025. Line 3 inherits 1030 and can show its box after 5 ticks instead of the intended 30.

The search list has a further way to miss the cleanup. When the pointer is outside `hitRect`, `hoverList` redraws that list and returns before the loop starts, so no line can end its tooltip. The redraw does not reset `repeatAt`, which may keep the shown value or an old tick, and that stale value is what the next hovered row meets.

The common cause is that ending the old claim is mixed into the pass that makes the new one. I therefore separate the two: `leaveTooltipRow` runs at the very top of `hoverList`, before any early return and before any line can claim the tooltip. It looks for the visible line whose rectangle equals `gTooltipRect`. If the pointer is still inside that line it does nothing; otherwise it lets `updateTooltip` take down a box that is up, then sets `repeatAt` to 0 and clears `gTooltipRect`. With that done, `hoverRow` has nothing left to do for a line the pointer is not on and can simply return false.

With the same inputs, the upward move now goes differently. `leaveTooltipRow` matches line 3, its box area is restored from the back buffer, and the state becomes 0. Line 1 then starts from idle and stores the current tick plus 30. In the downward case, the tick of 1030 is dropped at tick 1025, and line 3 stores 1055. The old line ends before the new one starts in both directions, so the order of the loop no longer matters.

I considered running the loop in two passes or reversing it. Reversing only moves the fault to the other direction, and neither would help where `hoverList` returns early. I also considered making `updateTooltip` reset a waiting tick when the pointer is outside. It is a public helper with a contract of its own, though, and other code calls it directly with a single anchor. I prefer to leave its results as they are and extend its comment to say that a caller with several anchors has to clear the state when it moves between them.

Matching against this list's own lines, rather than just testing the pointer against `gTooltipRect`, is deliberate. The rectangle is a global while `repeatAt` belongs to one object, so another list should not clear a claim that is not its own. An all-zero rectangle matches no ordinary line, so an idle list passes through without any effect. Resetting `repeatAt` after the call to `updateTooltip` also covers its early returns, such as an empty row text or a window without a back buffer.

Both functions now need the row's text as a counted string, so I move that conversion into `countRowText`, next to `copyRowText`. The bound stays the same: at most 255 characters, so the length fits the count byte. In `hoverRow` the conversion is now needed only when the text exceeds the limit. The comment in `hoverList` that relies on the loop to take a plain list's tooltip down would become false, so it has to change too. On the search list the row highlight is probably copied over the same area as the box; that is a separate matter, and I leave it alone.

A test should use a plain list with two overlong rows. It should show the lower row's box, hover the upper row, and check that the old box's pixels match the back buffer again and that `repeatAt` is the current tick plus 30. A second case should leave a row before its tick is due and check that the next row gets a fresh one. A third should move the pointer off a search list and expect `repeatAt` to be 0 and `gTooltipRect` to be empty. Staying on one row must still show the box at the original tick.

@@ -123,7 +123,9 @@
 
 // Has to be called repeatedly with the same anchor and text: the box is worked out anew each time,
 // and taking it down restores exactly that area from the back buffer. Entering at tick 1000 sets
-// *state to 1030; the first call from then on with the pointer still inside draws the box.
+// *state to 1030; the first call from then on with the pointer still inside draws the box. Leaving
+// before that tick keeps it in *state, so a caller that shares one state between several anchors
+// has to clear it when it goes from one to another.
 void updateTooltip(i16 window, i32 x, i32 y, const RECT* anchor, u8* text, u32* state) {
     if (window < 1 || window > QV_WINDOW_COUNT || !anchor || !state || !text) return;
     u32 length = QVcountedLength(text);
@@ -179,6 +181,16 @@
     // its bytes. With rows of 64 bytes, row 3 starts at byte 128.
     i32 n = rowBytes(obj) < 255 ? rowBytes(obj) : 255;
     std::memcpy(out, s->text + size_t(r - 1) * size_t(rowBytes(obj)), size_t(n));
+}
+
+// Row r's text as the counted string updateTooltip takes; length 0 for a row the buffer lacks.
+static void countRowText(const QVObject* obj, const ScrollState* s, i32 r, u8 out[256]) {
+    char text[256];
+    copyRowText(obj, s, r, text);
+    std::memset(out, 0, 256);
+    // copyRowText leaves at most 255 characters, so the length fits the count byte.
+    out[0] = u8(std::strlen(text));
+    std::memcpy(out + 1, text, out[0]);
 }
 
 // The chapter test comes before the selection, so a row without a chapter is white even if its
@@ -275,6 +287,25 @@
            QVptInRect(x, y, &s->upRect) || QVptInRect(x, y, &s->downRect);
 }
 
+// Ends the tooltip of the line that claimed it once the pointer is off that line, whether the box
+// is up or still waiting for its tick. All lines share one repeatAt, so this has to happen before
+// another line starts its own tooltip.
+static void leaveTooltipRow(const QVObject* obj, ScrollState* s, i32 x, i32 y) {
+    for (i32 k = 0; k < s->visibleRows; k++) {
+        RECT row = drawnRow(obj, s, k);
+        // gTooltipRect is one global for every list; only a line of this list may be ended here.
+        if (!sameRect(gTooltipRect, row)) continue;
+        if (QVptInRect(x, y, &row)) return;
+        u8 counted[256];
+        countRowText(obj, s, s->topRow + k, counted);
+        updateTooltip(obj->window, x, y, &row, counted, &s->repeatAt);
+        // updateTooltip keeps a tick that is not yet due; the next line must not inherit it.
+        s->repeatAt = 0;
+        gTooltipRect = {};
+        return;
+    }
+}
+
 // The hovered row: its tooltip when its text is wider than the rows, and on the search list
 // the orange highlight.
 static bool hoverRow(QVObject* obj, ScrollState* s, i32 x, i32 y, i32 k) {
@@ -282,25 +313,15 @@
     i32 r = s->topRow + k;
     char text[256];
     copyRowText(obj, s, r, text);
-    u8 counted[256] = {};
-    // copyRowText leaves at most 255 characters, so the length fits the count byte.
-    counted[0] = u8(std::strlen(text));
-    std::memcpy(counted + 1, text, counted[0]);
-    if (!QVptInRect(x, y, &row)) {
-        // Only the row that last claimed the tooltip may end it; the other rows share the same
-        // repeatAt and would disturb its state.
-        if (sameRect(gTooltipRect, row)) {
-            updateTooltip(obj->window, x, y, &row, counted, &s->repeatAt);
-            gTooltipRect = {};
-        }
-        return false;
-    }
+    if (!QVptInRect(x, y, &row)) return false;
     HDC back = windowBackBuffer(obj->window);
     QVTextStyle style = rowStyle(obj, rowColour(obj, r));
     // The text may use the width left beside the thumb: 300 pixels less a 16 pixel thumb gives a
     // limit of 284.
     i32 limit = rectWidth(obj->drawRect) - (s->barShown ? dibWidth(s->thumbImage) : 0);
     if (measureTextWidth(text, back, &style) > limit) {
+        u8 counted[256];
+        countRowText(obj, s, r, counted);
         updateTooltip(obj->window, x, y, &row, counted, &s->repeatAt);
         gTooltipRect = row;
     }
@@ -320,11 +341,12 @@
 }
 
 static void hoverList(QVObject* obj, ScrollState* s, i32 x, i32 y) {
+    // Comes before the early returns below, which would otherwise leave the old tooltip's state.
+    leaveTooltipRow(obj, s, x, y);
     if (!QVptInRect(x, y, &obj->hitRect)) {
         setCursorSlot(CURSOR_NORMAL);
         gSearchHoverRow = -1;
-        // The search list needs a redraw to drop its highlight; a plain list goes on to the loop,
-        // where hoverRow can take its tooltip down.
+        // The search list needs a redraw to drop its highlight; a plain list has none to drop.
         if (isSearchList(obj)) {
             drawList(obj, s);
             return;
